The animation benchmarks report an `allocs/frame` that is too high. The allocation count is read only after other counters have been stored, so the benchmark's own bookkeeping is charged to the measured frames. A frame that allocates nothing therefore shows a small nonzero value, and that value shifts with the number of iterations. `allocs/frame` in the walkers, level and legacy clip benchmarks should cover the measured loop alone and come out as exactly 0 when nothing in it allocates. Counter names, the meaning of `frames/s` and the benchmark arguments stay as they are.

Each of the three benchmarks takes `bench::allocations()` just before its loop and reads it again after the loop to work out `allocs/frame`. The second read sits inside the expression assigned to `state.counters["allocs/frame"]`, and by then other counters have already been stored. `BM_WalkersFrame` stores `animators` and `frames/s` first, `BM_LegacyClipsFrame` stores `clips` and `frames/s`, and `BM_LevelFrameWithFigures` stores `frames/s`.

Storing those counters is not free. In Google Benchmark `state.counters` is a `std::map` keyed by string, so the first use of a key creates a node on the heap. `bench::allocations()` probably counts every global allocation of the process, so those nodes fall between the two reads and are divided into the frames. The key `allocs/frame` itself does no harm, because since C++17 the right side of an assignment is evaluated before the left side, and the code base already uses C++20 features.

Take `BM_WalkersFrame` with 1000 iterations and frames that allocate nothing. The present lines insert two map nodes before the second read, so with one allocation per node the result is 2 / 1000 = 0.002. With 100 iterations the same frames would show 0.02. In `BM_LevelFrameWithFigures` one node is inserted, so 200 allocation-free iterations give 0.005. With the count read first, all three of these cases give 0.

The error is small, but it matters for this counter in particular. The most useful thing `allocs/frame` can say is that a warmed-up frame allocates nothing, and a result of 0.002 leaves open whether a rare allocation happens in the engine or in the benchmark. The iteration count is chosen by the library according to how fast the frame is, so the stray value also moves when only the speed changes. That could look like a change in allocation behaviour when there is none.

The smallest repair is to save the difference in a local variable right after each loop. That works, but the order would then be a silent rule repeated in three places, and the same slip could return with the next counter someone puts at the top. Another option is to create the counter entries before the first read, which hides the cost rather than removing it and has to list every key twice. I prefer one small class, `FrameCounters`, that takes the starting count in its constructor and does the closing read as the first statement of `report()`. The calculation of `frames/s` and `allocs/frame` is identical in all three benchmarks, so it belongs there too.

The class only helps if it is used in the right order, so its comment says that it is made right before the loop and that a benchmark adds its own counters after `report()`. For that reason `animators` and `clips` move below the call. The move does not affect the output order, since the map sorts its keys. In the level benchmark the object is created after the `lw.loaded` check, so a scene that fails to load still ends in `SkipWithError` without reporting counters. `report()` divides by `state_.iterations()`, as the present expressions do, and it runs only after the loop has finished.

The timed part of each loop stays as it is: the walkers still set both parameters and step the world, and the other two benchmarks still only step their world. `frames/s` is still the iteration count as a rate. What someone comparing results will notice is that `allocs/frame` drops by one or two allocations divided by the iteration count. Any allocation the library makes itself while starting or stopping the loop would still be counted. I expect none in a normal run, but that depends on the library version and its options.

A check should pin down both ends of the counter. A loop whose body allocates nothing should report exactly 0 whatever its iteration count, and a loop that makes one heap allocation per iteration should report exactly 1. The first case fails under the present order as soon as any other counter is stored ahead of the read. The second makes sure that the frames' own allocations are still counted.

@@ -81,11 +81,33 @@
   std::vector<eng::Animator*> animators;
 };
 
+// The counters of a benchmark whose iterations are frames: made right before
+// the loop, reported right after it. Storing a counter allocates (they live in
+// a map), so the allocations are read before any is stored, and a benchmark
+// adds its own counters after report(): frames that allocate nothing show 0.
+class FrameCounters {
+ public:
+  explicit FrameCounters(benchmark::State& state) : state_(state), allocs_before_(bench::allocations()) {}
+  FrameCounters(const FrameCounters&) = delete;
+  FrameCounters& operator=(const FrameCounters&) = delete;
+
+  void report() {
+    const std::uint64_t allocs = bench::allocations() - allocs_before_;
+    const double frames = static_cast<double>(state_.iterations());
+    state_.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state_.counters["allocs/frame"] = static_cast<double>(allocs) / frames;
+  }
+
+ private:
+  benchmark::State& state_;
+  std::uint64_t allocs_before_;
+};
+
 void BM_WalkersFrame(benchmark::State& state) {
   Walkers w(static_cast<int>(state.range(0)));
   const int x = eng::Animator::parameter_id("x"), y = eng::Animator::parameter_id("y");
   float t = 0.0f;
-  const std::uint64_t allocs = bench::allocations();
+  FrameCounters counters(state);
   for (auto _ : state) {
     t += 0.016f;
     for (eng::Animator* a : w.animators) {
@@ -94,10 +116,8 @@
     }
     w.world.step();
   }
+  counters.report();
   state.counters["animators"] = static_cast<double>(state.range(0));
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["allocs/frame"] =
-      static_cast<double>(bench::allocations() - allocs) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_WalkersFrame)->Arg(1)->Arg(30)->Arg(200);
 
@@ -108,11 +128,9 @@
     state.SkipWithError("Main_Scene does not load");
     return;
   }
-  const std::uint64_t allocs = bench::allocations();
+  FrameCounters counters(state);
   for (auto _ : state) lw.world.step();
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["allocs/frame"] =
-      static_cast<double>(bench::allocations() - allocs) / static_cast<double>(state.iterations());
+  counters.report();
 }
 BENCHMARK(BM_LevelFrameWithFigures)->Arg(1)->Arg(5)->Arg(12);
 // The levels with the most props and animals (the pets and machines of 8, the cannon of 11).
@@ -138,12 +156,10 @@
     a->play();
   }
   world.step_frames(5);  // playing and warmed up
-  const std::uint64_t allocs = bench::allocations();
+  FrameCounters counters(state);
   for (auto _ : state) world.step();
+  counters.report();
   state.counters["clips"] = static_cast<double>(n);
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["allocs/frame"] =
-      static_cast<double>(bench::allocations() - allocs) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_LegacyClipsFrame)->Arg(1)->Arg(50);
 
